Make misreads several value texts. A number followed by other characters is accepted in part, so an integer item given `1.5` silently becomes 1. In a map, `A=-5` is taken as "no value" followed by junk, and a key without `=` runs into the text after it. A record text shorter than the record throws at a missing scalar item, although the comment promises that the remaining items stay as they were. Numbers should be read whole or refused, and negative map values, bare keys and short records should be read as described. Tabs and line ends should separate values like spaces. Otherwise a test can quietly check data other than what it spells out.

The fault with numbers is in FillScalar, and the map branch of Fill shares it. Both hand a word to std::stoi, and FillScalar hands real values to std::stod. These functions throw when the word does not begin with a number, but they stop without complaint at the first character that does not belong to it. The comment says that they throw on a word that is not a number, which is only half true. With the shape `(i)` and the text `(1.5)`, the word is `1.5`, std::stoi returns 1, and the item holds 1. The test author sees no sign that the value written is not the value stored.

The map branch has two more problems. It calls Take for `-` right after `=`, so it treats the first character as the mark for no value, even when digits follow. With `{A=-5}`, the `-` is consumed, A gets no value, and `5}` is then read as the next key up to the end of the text, where the stream fails. With `{A=-5 B=1}`, the value 1 even goes to a key spelled `5 B`. Separately, the key is read up to `=` alone, so in `{A B=1}` the key becomes `A B`, although the comment says that a bare key sets no value.

In the record branch, the comment states that a shorter text leaves the remaining items alone, but the loop visits each child regardless. For the shape `(i i)` and the text `(1)`, the second child finds `)` at once, Until returns an empty word, and std::stoi throws std::invalid_argument. If the missing item is a node instead, Fill matches no opening mark and does nothing, so the promise holds there by accident. I follow the comment, because it states the intent plainly and no caller can be relying on the conversion error as a useful result.

For the numbers I want one small function template, Number, that asks the standard conversion how many characters it used and throws if that is not the whole word. The alternative is to extract numbers from the stream with `>>`, but then the rest of a bad word would stay behind and be taken for the next value, which moves the error away from its cause. Keeping Until and checking the word afterwards also lets the message name the offending word. The `if constexpr` needs `<type_traits>`, and the file already uses C++17 syntax.

For the map I read the value as a word and compare it with `-`, which is exactly how FillScalar already treats a missing value. `{A=-5}` then gives the word `-5` and sets A to -5, while `{A=-}` still sets nothing. Ending the key at a blank or `}` makes `{A B=1}` leave A alone and set B to 1. As a side effect, `{A = 1}` also works, because Take skips blanks before `=`. An empty value such as `{A=}` still throws from std::stoi.

The stricter check needs care with line ends. Today a word ends at a space but not at a line end, so in a text laid out over several lines a word may be `1` plus a line end, and std::stoi ignores that tail. A whole-word check would refuse it. I therefore let tabs and line ends finish a word too, in scalars, map keys and map values. This also makes two values separated by just a line end readable.

For the record, checking for `)` before each child is enough. The Take after the loop stays for the case where the values fill all items, and surplus values still leave text behind. The two fixes belong together: in `(1'a')` for `(i s)`, the word is `1'a'`. Without the whole-word check, the integer would become 1 and the short-record rule would then silently skip the string.

Tests such as TreeTests and IdentityTests pass table cells straight to Make, so what it accepts matters to them. Any cell that relies on a number being cut off would now throw, which is the point, but it is worth running those tables. A test should pin down that `(1.5)` and `{A=1x}` throw for integers, that `{A=-5}` dumps as `{A=-5}`, that `{A B=1}` sets B alone, and that `(1)` for `(i i)` dumps as `(1 -)`, provided a fresh item starts empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Veld::Quor::Tests {
 
@@ -174,6 +175,22 @@
     return text.str();
 }
 
+// Converts the whole word to an int or a double. std::stoi and std::stod throw on a word that does
+// not begin with a number, but they ignore what comes after it, so any rest is rejected here.
+template <class T>
+T Number(const std::string& word)
+{
+    std::size_t used = 0;
+    T value{};
+    if constexpr (std::is_same_v<T, double>)
+        value = std::stod(word, &used);
+    else
+        value = std::stoi(word, &used);
+    if (used != word.size())
+        throw std::runtime_error("no such number: " + word);
+    return value;
+}
+
 void FillScalar(std::istream& text, void* place, MDType::Enum type, bool optional)
 {
     const auto put = [&](auto value) {
@@ -190,18 +207,18 @@
         std::getline(text, word, '\'');
         return put(word);
     }
-    word = Until(text, " )]~");
+    word = Until(text, " \t\n)]~");
     // '-' leaves the place as it was, so the value stays missing.
     if (word == "-")
         return;
-    // A boolean is written as a bare byte, even in a record. std::stoi and std::stod throw on a
-    // word that is not a number.
+    // A boolean is written as a bare byte, even in a record. Number throws on a word that is not a
+    // number from its first character to its last.
     if (type == MDType::Boolean)
-        *static_cast<char*>(place) = static_cast<char>(std::stoi(word));
+        *static_cast<char*>(place) = static_cast<char>(Number<int>(word));
     else if (type == MDType::Real)
-        put(std::stod(word));
+        put(Number<double>(word));
     else
-        put(std::stoi(word));
+        put(Number<int>(word));
 }
 
 void Fill(std::istream& text, IKeywordData& data);
@@ -229,15 +246,22 @@
     } else if (Take(text, '(')) {
         // Values fill the record's existing items in order. A shorter text leaves the remaining
         // items as they were.
-        for (const Child& child : ChildrenOf(data))
+        for (const Child& child : ChildrenOf(data)) {
+            if (Take(text, ')'))
+                return;
             FillChild(text, child, true);
+        }
         Take(text, ')');
     } else if (Take(text, '{')) {
         while (!Take(text, '}')) {
-            const std::string key = Until(text, "=");
-            // `A=-` or a bare key sets no value. Any other value must be an integer.
-            if (Take(text, '=') && !Take(text, '-'))
-                AsMap(data).SetValue(key, std::stoi(Until(text, " }")));
+            const std::string key = Until(text, "= \t\n}");
+            // `A=-` or a bare key sets no value. Any other value must be an integer. The whole word
+            // is compared, since a negative value begins with '-' too.
+            if (!Take(text, '='))
+                continue;
+            const std::string word = Until(text, " \t\n}");
+            if (word != "-")
+                AsMap(data).SetValue(key, Number<int>(word));
         }
     } else if (Take(text, '"')) {
         std::string raw;
